When the order list reloads, the order chart can silently switch to another order. Its cursor keeps its old position while the columns move up, so Change Order and Delete Order can act on a neighbour of the order named under the chart. A reload during a drag can likewise change which marker is dropped.

Wanted: a reload keeps the cursor on its order and refreshes the description, or clears both if that order is no longer drawn. Data polls and What-If updates leave a running drag alone. The two menu commands are greyed out when the cursor is on no real order.

LoadOrders clears the points of serPrice and serQty and counts x again from 1, adding one per drawn column. So x is only a place in the current row of orders and does not identify an order. The identity is in the point's label, which OrderOfPoint turns back into an order. Anything that keeps an x or a point index across a reload may afterwards mean a different order.

The cursor does keep an x. ChangeOrderAtCursor and DeleteOrderAtCursor read the position of cursor 0, look for the nearest point of serPrice and act on the order they find. LoadOrders changes neither that position nor the title of the axOrders axis, which is where the order under the cursor is described.

Take orders 101, 102 and 103 at x 1, 2 and 3, with the cursor on 102, so its position is 2. Order 101 leaves the list and a poll reloads. Now 102 stands at 1 and 103 at 2, while the cursor is still at 2 and the title still describes 102. Delete Order then sends a delete for 103. According to its own comment the request goes out without a question from this form, so the user gets no chance here to notice the mistake.

The drag has the same weakness through dragIndex_. If each of those orders has one marker, 102 is index 1. A reload in the middle of the drag puts 103 at index 1, and FinishDrag on release reads points[1], finds the label of 103 and opens the change form for the wrong order. Even when the indexes do not shift, rebuilding the points puts the dragged marker back at its listed price, so a release without another mouse move loses the dragged price.

For the cursor, I remember the label before the points are cleared and look it up again once they are rebuilt. In the example the label is "102", it is found at x 1, and both cursors are set to 1. Delete Order then acts on 102, the order the title names. The What-If marker needs no special case, because its label is the same after each reload.

An order can have several markers, but they all share its label and its x, so the first match is enough. The price cursor and the quantity cursor are a pair, so both get the new position. I assign the position directly instead of calling MoveCursor, because MoveCursor snaps and reports the move, and each of the two cursors probably moves the other in its report. A reload only needs the new position and one fresh description.

That description comes from DescribeOrderAtCursor after the points are back. It also helps when nothing shifts: if the order under the cursor changes its price or quantity, the title is written again from the current record, where today it keeps the old text until the cursor moves.

If the label is not found, the order has been removed, has nothing left to draw, or belongs to the product shown before. Staying on the nearest remaining order would be the same silent switch in another form, so both positions become empty and the title is cleared. The commands then find no order until the user moves the cursor onto one. If the cursor stood on no marker before the reload, there is no label to hold and its position stays as it is today.

With an empty cursor now an ordinary state after a reload, the menu should show it. Just before the menu opens I check whether the cursor leads to a real order and enable Change Order and Delete Order accordingly. The What-If marker counts as no real order, because OrderOfPoint gives null for it. If the order goes while the menu is open, the entries stay enabled, but the handlers look the order up again and do nothing. This check and the two handlers need the same lookup, so I put it in one small function that returns -1 for an unplaced cursor, which OrderOfPoint already rejects.

For the drag I considered finding the marker again by its label, as for the cursor. That does not work well, because the chart widget holds its own index of the pressed point and would keep moving whatever stands there after the rebuild. Waiting is simpler: RefreshData does not reload orders while dragPending_ is set, and SetWhatIfOrder stores the new order but leaves the drawing for later. In RefreshData the flag is tested before IsChanged, since asking may use up the change; that still has to be checked in the list class, but the order of the tests is safe either way.

Waiting is only correct if the end of the drag always catches up. FinishDrag already reloads at its end and when the order is missing, but it returns without a reload when the index is out of range. That path now reloads too. No change can then stay undrawn after the mouse is released, even if the list no longer reports it at the next poll.

The delay also opens one new case. An order may be filled during the drag and stay in the list with a quantity of 0. Its marker used to go with the next poll, but now it is still there on release, and FinishDrag would open the change form for an order with nothing open. So a real order whose Qty is 0 or less is treated like a missing one: the chart reloads and no form opens. The What-If order is exempt, because its quantity is still being typed in the entry form.

I leave ChangeProduct outside the delay. A product switch has to replace the markers at once, and the label lookup already clears a cursor that stood on an order of the former product. All of this fits inside the implementation file, since the helpers use only the chart's public interface and the class needs no new member.

Tests should place the cursor on the second of three orders, delete the first and call RefreshData, then check that both cursors stand at 1 and that the title names the second order. Deleting the order under the cursor should leave both positions empty and the title blank. For the drag, a test should start one through OnDragPoint, remove an earlier order, poll, and release, expecting the change form for the dragged order. A second drag whose order drops to quantity 0 before the release should open no form.

@@ -188,6 +188,57 @@
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
     return text;
 }
+
+// The index of the series' point that a cursor stands on, or -1 while the cursor has no place or
+// the series has no points.
+int PointAtCursor(qm::chart::SeriesChart& chart, int cursor, int series)
+{
+    const auto& position = chart.CursorAt(cursor).position;
+    return position ? chart.NearestPoint(series, *position) : -1;
+}
+
+// Keeps a chart's cursors on their record while the points are rebuilt. A point's x is just its
+// place in the present row, so after a reload the same x may belong to another record; the label
+// is what stays with the record. It must be made before the points are cleared.
+class CursorHold {
+  public:
+    // The first cursor tells the record; all of them are moved together by Restore.
+    CursorHold(qm::chart::SeriesChart& chart, int series, std::vector<int> cursors)
+        : chart_(chart), series_(series), cursors_(std::move(cursors))
+    {
+        const int index = PointAtCursor(chart_, cursors_.front(), series_);
+        if (index >= 0)
+            label_ = chart_.SeriesAt(series_).points[index].label;
+    }
+
+    // False when the cursors stood on no record; there is nothing to restore then.
+    bool Holds() const { return !label_.empty(); }
+
+    // Puts the cursors on the record's new x and returns it. If the record is no longer drawn, the
+    // cursors lose their place instead of passing to a neighbour, and the result is empty.
+    std::optional<double> Restore()
+    {
+        std::optional<double> x;
+        for (const Point& p : chart_.SeriesAt(series_).points) {
+            // A record's points all share one x, so the first will do.
+            if (p.label == label_) {
+                x = p.x;
+                break;
+            }
+        }
+        // Set directly, because MoveCursor would report each move and the paired cursors answer
+        // such a report by moving one another.
+        for (int cursor : cursors_)
+            chart_.CursorAt(cursor).position = x;
+        return x;
+    }
+
+  private:
+    qm::chart::SeriesChart& chart_;
+    int series_;
+    std::vector<int> cursors_;
+    std::string label_;
+};
 
 } // namespace
 
@@ -348,6 +399,13 @@
         popChart->addAction(QStringLiteral("Change Order"), this, [this] { ChangeOrderAtCursor(); });
     mnuDeleteOrder =
         popChart->addAction(QStringLiteral("Delete Order"), this, [this] { DeleteOrderAtCursor(); });
+    // Both commands need a real order at the cursor. The What-If marker is none, and a reload can
+    // take the cursor's place away, so this is looked up each time the menu opens.
+    connect(popChart, &QMenu::aboutToShow, this, [this] {
+        const bool onOrder = OrderOfPoint(PointAtCursor(*ChartOrder, 0, serPrice)) != nullptr;
+        mnuChangeOrder->setEnabled(onOrder);
+        mnuDeleteOrder->setEnabled(onOrder);
+    });
     popChart->addSeparator();
     // Adds a ticked switch for a part of the chart. It listens to triggered, which Qt sends for a
     // user's choice but not for setChecked, so the Show methods can set the tick themselves
@@ -484,6 +542,8 @@
 {
     if (!Allowed() || !ClientAcc.AccOrderList)
         return;
+    // The columns are numbered anew below, so the paired cursors are held by their order's label.
+    CursorHold hold(*ChartOrder, serPrice, {0, 1});
     ChartOrder->SeriesAt(serPrice).points.clear();
     ChartOrder->SeriesAt(serQty).points.clear();
     double x = 1;
@@ -502,6 +562,15 @@
     if (hasWhatIf_)
         AddOrderMarkers(x, whatIfOrder_, kWhatIfLabel, true);
     RescalePrices();
+    if (!hold.Holds())
+        return;
+    // The order may have changed as well as moved, so its description is written again. Without
+    // the order the old text would describe something that the chart no longer shows.
+    if (const auto at = hold.Restore())
+        DescribeOrderAtCursor(*at);
+    else
+        ChartOrder->AxisAt(axOrders).title.clear();
+    ChartOrder->update();
 }
 
 // Draws one order as a column: its markers all share the same x and label, with one quantity bar
@@ -739,22 +808,16 @@
 
 void TfrmOrderChart::ChangeOrderAtCursor()
 {
-    // The position is empty while the cursor has no place, and then there is no order to act on.
-    const auto& cursor = ChartOrder->CursorAt(0).position;
-    if (!cursor)
-        return;
-    if (const TAccOrder* order = OrderOfPoint(ChartOrder->NearestPoint(serPrice, *cursor)))
+    // A cursor without a place gives the index -1, for which OrderOfPoint has no order.
+    if (const TAccOrder* order = OrderOfPoint(PointAtCursor(*ChartOrder, 0, serPrice)))
         qm::wm::ShowOrderChange3For(*order);
 }
 
 void TfrmOrderChart::DeleteOrderAtCursor()
 {
-    const auto& cursor = ChartOrder->CursorAt(0).position;
-    if (!cursor)
-        return;
     // The What-If marker yields no order here, so the command passes over it. The request goes out
     // without a question from this form.
-    if (const TAccOrder* order = OrderOfPoint(ChartOrder->NearestPoint(serPrice, *cursor)))
+    if (const TAccOrder* order = OrderOfPoint(PointAtCursor(*ChartOrder, 0, serPrice)))
         qm::wm::DeleteOrder(*order);
 }
 
@@ -768,14 +831,20 @@
     // Cleared first, so that a later click without a drag does not repeat the change.
     dragPending_ = false;
     const auto& points = ChartOrder->SeriesAt(serPrice).points;
-    if (dragIndex_ < 0 || dragIndex_ >= static_cast<int>(points.size()))
-        return;
+    // Every way out from here reloads, because RefreshData and SetWhatIfOrder put their reloads
+    // off while the drag was running.
+    if (dragIndex_ < 0 || dragIndex_ >= static_cast<int>(points.size())) {
+        LoadOrders();
+        return;
+    }
     // Copied, because LoadOrders clears the points and a reference would dangle.
     const Point point = points[dragIndex_];
     const bool whatIf = point.label == kWhatIfLabel;
     const TAccOrder* source = whatIf ? &whatIfOrder_ : OrderOfPoint(dragIndex_);
-    // The order may have left the list during the drag; the reload then removes its marker.
-    if (!source) {
+    // The order may have left the list during the drag, or have stayed there with nothing open;
+    // the reload then removes its marker. A What-If order may still lack its quantity.
+    const bool gone = !source || (!whatIf && source->Qty <= 0);
+    if (gone) {
         LoadOrders();
         return;
     }
@@ -802,7 +871,10 @@
         return;
     whatIfOrder_ = order;
     hasWhatIf_ = true;
-    LoadOrders();
+    // A reload would put a marker that is being dragged back to its old price; FinishDrag draws
+    // the new What-If order once the mouse is released.
+    if (!dragPending_)
+        LoadOrders();
 }
 
 // Ends the link from the entry form's side: the pointer is dropped and the What-If column goes
@@ -819,7 +891,10 @@
 // come in through OnTicker.
 void TfrmOrderChart::RefreshData()
 {
-    if (ClientAcc.AccOrderList && ClientAcc.AccOrderList->IsChanged())
+    // A drag knows its marker by index, which a reload could give to another order, so the orders
+    // wait for FinishDrag. The drag is tested first, so that the list is not asked for a change
+    // that would then be passed over.
+    if (!dragPending_ && ClientAcc.AccOrderList && ClientAcc.AccOrderList->IsChanged())
         LoadOrders();
     if (TradeLogList && TradeLogList->IsChanged())
         LoadTrades();
